A hero can die while the status screen still shows him in his stat-screen pose, because a multiplayer game's world keeps running behind the screen. Today the screen puts the body back into the standing pose whenever the world takes it out. Closing the screen then gives the corpse its movement animation, as if it were alive. A fallen hero should be left lying as his death move leaves him, both while the screen is open and after it closes. He should not be reported as playing the pose, and a hero who is already dead should not be given one.

The stat-screen pose assumes that its entity stays alive for as long as the screen is open. That is safe while the world is paused, but the comment in `charinfo_statscreen_advance` says that a multiplayer game's world never stops. A hero can therefore be killed between two drawings of the screen, and none of the code that handles the pose looks at whether he is dead.

The first symptom is in `charinfo_statscreen_advance`. If the pose's weight is not 1.0f, it calls `give`, which resets the model's animations and weights the pose alone. For a living hero this correctly undoes what the world frame did. For a dying one, the animation it wipes is the death move. Suppose the pose is in slot 40, the hero's `state` contains `ES_DEAD`, and the world frame has left slot 40 at weight 0. The present code sees 0 != 1, calls `give`, and the body stands up in its armour pose. This can repeat on every drawing after a world frame.

The second symptom is in `charinfo_unload_statscreen_anim`. As long as the entity's `SA_STATSCREEN` entry still matches the slot, it resets the animations, calls `set_movement_anim` and poses the model at once with `process(0.0f)`. With the same slot 40 and the same dead hero, closing the screen replaces the death move with movement animation. The world has probably finished starting the death move by then, so I would not count on it to put the body back down.

I want one test for death, used everywhere the pose is handled. `obj_is_dead_entity` recognises the dead object types, and `ES_DEAD` is the state bit. I check both, because the bit and the type change may not happen at the same moment, and either one means the body no longer belongs to the screen. Checking only the type could leave a short interval in which the pose still wipes the death move.

For a fallen hero, the right action is to take the pose out of the blend and touch nothing else. Setting the pose's weight to 0 does that without a reset, so the other animations keep their weights and clocks. I follow it with `process(0.0f)`, as the unload path already does, so that the body is posed correctly even if no world step follows. When the weight is already 0 there is nothing to do, so repeated drawings cost only the check. I considered replaying the fall with `lie_as_fallen`, but that would restart something the world is already playing. Dropping the whole pose at the moment of death is also possible, but it would release the slot behind the back of the status screen, which keeps its own record of the posed character and unloads it itself.

This means that `charinfo_statscreen_advance` needs the entity even when it has fallen, while `charinfo_statscreen_entity` promises the one playing the pose now. I split the lookup: an internal function finds the entity by handle and slot, and the public one additionally refuses a fallen entity. If the hero is resurrected while the pose is loaded and his slot entry still matches, the next advance sees a weight of 0 and gives him the pose again, from its first frame.

`party_entity_of` needs the same check. In a networked game it returns the selected entity whatever its condition, so opening the screen on a corpse could start the pose there. A fallen selection now yields null. I do not fall through to the live list in that case, since it could find another player's hero of the same type. The list search skips fallen entries too. The loader's documented answer of -1 then covers this case.

A test should load a pose, set `ES_DEAD`, start another animation on the model and call `charinfo_statscreen_advance(0.0f)`. It should find the pose's weight at 0, the other animation's weight unchanged, and `charinfo_statscreen_entity()` null. Unloading should then set the `SA_STATSCREEN` entry to -1 and leave that other animation alone. A further case should load for a hero who is already fallen and expect -1. For a living hero, the advance and unload steps are the same as before.

@@ -22,14 +22,18 @@
 
 const char* name_of(const Character_info* ci) { return ci && ci->name ? ci->name : "?"; }
 
+// Dead or dying: the body belongs to its death move, not to the screen.
+bool fallen(const living_entity* e) { return obj_is_dead_entity(e) || (e->state & ES_DEAD) != 0; }
+
+// The entity to pose, or null when there is none on its feet.
 living_entity* party_entity_of(const Character_info* ci) {
   if (game_is_networked()) {
     living_entity* sel = entity_game().selected ? entity_game().selected() : nullptr;
-    if (sel) return sel;
+    if (sel) return fallen(sel) ? nullptr : sel;
   }
   living_entity* list = entity_live_list();
   for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
-    if (e->type == OBJ_PLAYER && e->character == ci) return e;
+    if (e->type == OBJ_PLAYER && e->character == ci && !fallen(e)) return e;
   }
   return nullptr;
 }
@@ -42,6 +46,21 @@
   if (!e->instance) return;
   e->instance->reset_anims();
   e->instance->set_anim_weight(slot, 1.0f);
+}
+
+// Takes the pose alone out of a fallen entity's blend: a reset would wipe
+// the death move with it and stand the body up.
+void let_go(living_entity* e, int slot) {
+  if (!e->instance || e->instance->anim_weight(slot) == 0.0f) return;
+  e->instance->set_anim_weight(slot, 0.0f);
+  e->instance->process(0.0f);
+}
+
+// The entity the loaded pose was given to, standing or fallen, or null.
+living_entity* holder() {
+  if (!Pose.type) return nullptr;
+  living_entity* e = entity_from_handle(Pose.entity);
+  return e && e->anim[SA_STATSCREEN] == Pose.slot ? e : nullptr;
 }
 
 }  // namespace
@@ -77,12 +96,16 @@
   living_entity* e = entity_from_handle(was.entity);
   if (e && e->anim[SA_STATSCREEN] == was.slot) {
     e->anim[SA_STATSCREEN] = -1;
-    // Back to the world's pose: its moves set their own weights again.
-    if (e->instance) e->instance->reset_anims();
-    e->set_movement_anim();
-    // Posed now, not at the world's next step: a screen opened next over
-    // the paused world draws him as he stands there.
-    if (e->instance) e->instance->process(0.0f);
+    if (fallen(e)) {
+      let_go(e, was.slot);
+    } else {
+      // Back to the world's pose: its moves set their own weights again.
+      if (e->instance) e->instance->reset_anims();
+      e->set_movement_anim();
+      // Posed now, not at the world's next step: a screen opened next over
+      // the paused world draws him as he stands there.
+      if (e->instance) e->instance->process(0.0f);
+    }
   }
   if (was.own) {
     was.move->anim_slot = -1;
@@ -91,14 +114,18 @@
 }
 
 living_entity* charinfo_statscreen_entity() {
-  if (!Pose.type) return nullptr;
-  living_entity* e = entity_from_handle(Pose.entity);
-  return e && e->anim[SA_STATSCREEN] == Pose.slot ? e : nullptr;
+  living_entity* e = holder();
+  return e && !fallen(e) ? e : nullptr;
 }
 
 void charinfo_statscreen_advance(float seconds) {
-  living_entity* e = charinfo_statscreen_entity();
+  living_entity* e = holder();
   if (!e || !e->instance) return;
+  // Killed behind the screen: the world plays his death, the pose stays out.
+  if (fallen(e)) {
+    let_go(e, Pose.slot);
+    return;
+  }
   // A world frame weights the entity's own moves again (the frame a screen
   // opens in still runs the world; a multiplayer game's world never stops).
   if (e->instance->anim_weight(Pose.slot) != 1.0f) give(e, Pose.slot);
